set_var() refuses binary data. A bytes object, a bytearray, a memoryview or an array.array raises the TypeError for unsupported types, so a test that wants to fill a uint8_t or int16_t array in the image must first turn the data into a list. Accept objects that support Python's buffer protocol and hold plain integers, floats or truth values, and treat them as the list of their elements, nested when there are several dimensions. Buffers with any other element format must raise a TypeError that names the format. Values that are accepted today must convert as before.

The conversion from Python ends in a catch-all: whatever no earlier branch has taken raises a TypeError saying that the value must be an int, float, str, list, dict or None. A bytes object gets that far, and so do bytearray, memoryview and array.array. set_var() passes its argument straight to fromPython() with the label "set_var(): value", so set_var() with b"\x01\xff" fails with "set_var(): value must be an int, float, str, list, dict or None, not bytes".

That is awkward because an image is full of small integer arrays, and in Python such data usually starts as bytes or as a typed array. Nothing is ambiguous about the conversion: a buffer states its element format, its item size and its shape, which is all I need to build a Value of kind Array. The checks against the target belong to DebugInfo::write, which requires exactly the right number of elements, so I do not need to know the target type here.

The cheapest approach would be to wrap the object in a memoryview, call tolist() and feed the result back into from(). I decide against it for two reasons. tolist() only understands native formats, so a ctypes array, which describes itself as "<H", would be refused although its bytes are exactly what I want. With format "c" it returns one-byte bytes objects, and from() would then turn each of those into an array of its own. Reading the memory through py::buffer_info avoids both, and pybind11 already provides that type.

The format check comes first and covers the whole buffer, since all its elements share one format. I accept a single code with an optional "@", "=" or "<" in front. The host is little-endian, so "<" does not change how the bytes are read. Big-endian prefixes, characters, half floats and structured formats are refused with a TypeError that quotes the format. Quietly guessing at a byte order would write wrong numbers into the panel's memory, and that is far harder to notice than an exception.

The element width has to come from itemsize and not from the code, because "l" can mean 4 or 8 bytes depending on whether native or standard sizes apply. For integers I accept 1, 2, 4 and 8 bytes and copy that many into a zeroed uint64_t, which on a little-endian host leaves the value in the low bits. memcpy also removes any concern about alignment. Lower-case integer codes are signed, so those are sign-extended by shifting left and back.

Two examples show the effect. b"\x01\xff" has format "B" and item size 1, so instead of the TypeError it gives an Array of the Integers 1 and 255. array.array("h", [-2]) holds the bytes FE FF. They load as 0xFFFE, the shift is 48, and the result is the signed Integer -2. The same two bytes under "H" give 65534. An unsigned element becomes a signed Value while it fits in int64_t and goes through ofUnsigned only above that, so that a buffer and a list of the same numbers should give the writer the same kind of value.

Dimensions are handled by recursion over shape and strides. Each dimension becomes one level of Array, so a memoryview of shape 2 by 3 gives two arrays of three elements. Using the strides means that a sliced or reversed view such as memoryview(b"abcd")[::-1] is read in its logical order. A buffer without dimensions gives the bare number. Each dimension also counts towards kMaxDepth, so wrapping a buffer in nested lists cannot take its elements below the existing limit.

The new branch goes last, just before the final TypeError. A type that an earlier branch accepts therefore never reaches it, even if it also exports a buffer, and existing conversions keep their results. I leave the text of the final message alone: scripts may match on it, and it still describes correctly what an unsupported object is being measured against. The comment at the top does need an addition, because it describes the conversion as recursion over lists and dicts, and because a buffer that has been written is read back as a list.

One limit follows from the writer's contract. A char array takes text, so bytes aimed at one will probably be refused by DebugInfo::write, since they arrive as integers. I think that is right: decoding bytes would need an encoding that nobody has specified, and str already covers that case.

Tests should write bytes and a bytearray to a uint8_t array and compare var() with the equivalent list. They should also cover a signed array.array with a negative element, a two-dimensional memoryview, a reversed slice, a "<H" ctypes array and an empty buffer. On the failing side, a memoryview cast to "c" should raise a TypeError containing that format, and a plain object() should still get the old message.

@@ -2,11 +2,16 @@
  * Converts image values to Python objects and back, both by recursion over lists and dicts. The
  * two directions are not exact mirrors: a named enum or a pointer becomes a str, and a str comes
  * back as Text, so whoever takes the result of fromPython() must give it the type of its target.
- * Errors name the exact element by a path that grows with the recursion.
+ * An object with Python's buffer protocol (bytes, bytearray, memoryview, array.array) is taken as
+ * the list of its elements, and so comes back from toPython() as a list.
+ * Errors name the exact element by a path that grows with the recursion; a buffer, whose elements
+ * share one format, is refused as a whole.
  */
 #include "python/typed.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "python/arguments.h"
 
@@ -15,6 +20,56 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// The struct format code of a buffer's elements, or '\0' when they are not plain numbers in the
+// host's byte order. The host is little-endian, so a "<" in front changes nothing.
+char bufferCode(const py::buffer_info& b)
+{
+    const bool prefixed = !b.format.empty() && std::string("@=<").find(b.format[0]) != std::string::npos;
+    if (b.format.size() != (prefixed ? 2u : 1u)) return '\0';
+    const char code = b.format.back();
+    if (code == 'f') return b.itemsize == 4 ? code : '\0';
+    if (code == 'd') return b.itemsize == 8 ? code : '\0';
+    if (std::string("?bBhHiIlLqQnN").find(code) == std::string::npos) return '\0';
+    return b.itemsize == 1 || b.itemsize == 2 || b.itemsize == 4 || b.itemsize == 8 ? code : '\0';
+}
+
+// One element, of a code that bufferCode() gave. An integer's width is the buffer's item size and
+// not the code's, since "l" has 4 or 8 bytes by the prefix and the platform.
+debuginfo::Value bufferElement(const char* at, char code, size_t size)
+{
+    if (code == 'f') {
+        float real = 0;
+        std::memcpy(&real, at, sizeof real);
+        return debuginfo::Value::ofReal(real);
+    }
+    if (code == 'd') {
+        double real = 0;
+        std::memcpy(&real, at, sizeof real);
+        return debuginfo::Value::ofReal(real);
+    }
+    uint64_t bits = 0;
+    std::memcpy(&bits, at, size);
+    if (code == '?') return debuginfo::Value::ofBool(bits != 0);
+    // The signed codes are the lower-case ones.
+    if (code >= 'a') {
+        const int shift = 64 - 8 * static_cast<int>(size);
+        return debuginfo::Value::ofInt(static_cast<int64_t>(bits << shift) >> shift);
+    }
+    // Unsigned only where the signed type cannot hold it, as for a Python int.
+    if (bits > static_cast<uint64_t>(INT64_MAX)) return debuginfo::Value::ofUnsigned(bits);
+    return debuginfo::Value::ofInt(static_cast<int64_t>(bits));
+}
+
+// The part of a buffer at `at` from dimension `dim` on: an array a dimension, then the element.
+debuginfo::Value fromBuffer(const py::buffer_info& b, char code, const char* at, size_t dim)
+{
+    if (dim == b.shape.size()) return bufferElement(at, code, static_cast<size_t>(b.itemsize));
+    std::vector<debuginfo::Value> elements;
+    for (py::ssize_t i = 0; i < b.shape[dim]; ++i)
+        elements.push_back(fromBuffer(b, code, at + i * b.strides[dim], dim + 1));
+    return debuginfo::Value::array(std::move(elements));
+}
 
 debuginfo::Value from(py::handle v, const std::string& what, int depth)
 {
@@ -58,6 +113,15 @@
             fields.emplace_back(name, from(value, what + "." + name, depth + 1));
         }
         return debuginfo::Value::record(std::move(fields));
+    }
+    // Last, so that a type taken above keeps its conversion even if it exports a buffer too.
+    if (py::isinstance<py::buffer>(v)) {
+        const py::buffer_info b = v.cast<py::buffer>().request();
+        const char code = bufferCode(b);
+        if (code == '\0') raise(PyExc_TypeError, what + " holds elements of format \"" + b.format + "\", not plain numbers");
+        // Each dimension is a level, as it is in nested lists.
+        if (depth + b.ndim > kMaxDepth) raise(PyExc_ValueError, what + " nests deeper than any image type");
+        return fromBuffer(b, code, static_cast<const char*>(b.ptr), 0);
     }
     raise(PyExc_TypeError, what + " must be an int, float, str, list, dict or None, not " + typeName(v));
 }
